The number formatting builds only where the standard library provides std::to_chars for floating point. Some libraries ship <charconv> with the integer overloads alone, and there FloatToFixed and FloatToStr do not compile. The code should build with those libraries too and write the same text, whatever LC_NUMERIC locale or floating-point rounding mode the program has set. The choice should follow what the library announces, and a build should be able to force it by defining RTL_FLOAT_TO_CHARS as 0 or 1, so that both variants can be tested on one toolchain. Output on current toolchains must stay the same.

Both Significant and Decimals call std::to_chars with a double, a std::chars_format and a precision. That overload arrived in standard libraries well after the integer ones, so a toolchain can have <charconv> and still reject these two calls. Nothing in the present lines offers another source of digits, so such a toolchain cannot build the formatting at all. The integer std::from_chars call that reads the exponent is not a problem, because it belongs to the part of <charconv> that came first.

What the two functions need is small: a magnitude written in scientific or fixed notation with a given precision, correctly rounded from the binary value. std::snprintf with %.*e and %.*f writes the same shapes, d.ddde+x and ddd.ddd. I therefore put the writing behind one helper, WriteDigits, with a body for each source, and leave the parsing in Significant and Decimals shared. Two copies of the parsing would be two places where the variants could drift apart.

I considered producing the digits with big-integer arithmetic of my own. It would depend on nothing in the C library, but it is much more code to get right for a path that few builds take. The cost of std::snprintf is that correct rounding at these precisions is a quality of the C library and not a strict promise of the language standard. The usual C libraries do round the exact value, and I state the dependence in the comment at the top so that anyone porting the code knows what to check.

The selection uses __cpp_lib_to_chars, which <charconv> itself defines once the library claims the complete feature, so I need no further header for it. A library may have the floating-point std::to_chars but not yet announce the macro, because the macro covers std::from_chars as well. Such a library gets the std::snprintf body, which is slower but still right. That is a better failure than guessing from compiler versions and breaking the build.

RTL_FLOAT_TO_CHARS is defined only if the build has not already defined it. Without this override the fallback would be compiled only on old toolchains, which is where it is least likely to be exercised. With it, a developer on a current toolchain can set the macro to 0 and run the existing format tests against the other body. Setting it to 1 helps with the library that has the function but does not announce it.

The first difference between the two sources is the locale. std::to_chars always writes '.', while std::snprintf writes the decimal point of LC_NUMERIC, which can be a comma or a character of several bytes. The present Decimals searches for '.', and the present Significant assumes that the fraction starts at index 2. The first assumption fails with a comma, and the second fails with any point longer than one byte.

I could replace the locale's point with '.' after the call, but that means asking localeconv what it is. It is simpler not to look at the point at all. The precision is known, so the fraction is the last `decimals` characters in fixed notation, and the `significant - 1` characters just before 'e' in scientific notation. The whole part in Decimals is the leading run of ASCII digits. These rules hold for either source and for a point of any length, and changing the global locale around the call is never needed.

Take 0.0625 at 17 decimals. std::to_chars gives "0.06250000000000000", which is 19 characters. The present lines find the point at index 1 and take the fraction from index 2. The new lines find one leading digit and start the fraction at 19 minus 17, which is also 2, so the digits and x.point are identical. If std::snprintf writes "0,06250000000000000" instead, the present search would return npos, the comma would land among the digits, and x.point would become -1. The new lines still give 1 and the same digits.

For the scientific form, 12.5 at 18 significant digits is written as "1.25000000000000000e+01", with 'e' at index 19. The present code takes 17 characters from index 2, and the new code starts at 19 minus 17, which is again 2. With a two-byte decimal point, 'e' moves to index 20 and the new start moves to 3, past both bytes. When `significant` is 1 there is no point and no fraction, so the length is 0 and nothing is appended, which is what the `e > 2` condition ensures today.

The second difference is the rounding mode. std::to_chars is specified to round to nearest, but common std::snprintf implementations follow the mode set with fesetround. With upward rounding, 0.1 at 15 significant digits would become 1.00000000000001e-01, and FloatToStr would give "0.100000000000001" instead of "0.1". NearestRounding therefore sets FE_TONEAREST for the duration of the call and restores the previous mode in its destructor. The mode belongs to the thread, so other threads are not affected.

The 64-byte buffer stays sufficient. FloatToFixed is documented to use fixed notation with 17 places only for magnitudes below 10, and 18 significant digits from there on. The longest texts are therefore a little over twenty characters, and a decimal point of a few bytes fits easily. For that reason I add no handling of truncation, just as the present code does not check the error code from std::to_chars. The from_chars call in Significant now takes its end from s.size(), since the result of std::to_chars is no longer at hand there.

The existing tests already compare exact texts from FloatToFixed and FloatToStr, so the main check is to run them with RTL_FLOAT_TO_CHARS set to 0 as well as with the default. For the 0 build, a test should also pin 0.0625 as "0.063" with three decimals under a comma locale, and 0.1 as "0.1" under upward rounding, and confirm that fegetround returns the caller's mode afterwards. The benchmarks will probably show the fallback to be slower, which I accept, because a library that announces the feature keeps calling std::to_chars with the same arguments.

@@ -4,11 +4,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
-
-// Digits come from std::to_chars, which rounds the exact binary value correctly (ties to even);
-// the roundings that the formats add on top, half away from zero, are done here on those digits.
+#include <cstdio>
+
+// Digits come from std::to_chars or, where the library lacks it for floating point, from
+// std::snprintf. Either rounds the exact binary value correctly (ties to even); for std::snprintf
+// this relies on the C library doing so at every precision, as the usual ones do. The roundings
+// that the formats add on top, half away from zero, are done here on those digits.
+
+// RTL_FLOAT_TO_CHARS selects the source of the digits: 1 for std::to_chars, 0 for std::snprintf.
+// A build may define it, to test the other source for one; by default it follows what the standard
+// library announces. The texts are the same with both.
+#ifndef RTL_FLOAT_TO_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define RTL_FLOAT_TO_CHARS 1
+#else
+#define RTL_FLOAT_TO_CHARS 0
+#endif
+#endif
 
 namespace {
 
@@ -27,22 +42,61 @@
     }
 };
 
+enum class Notation { Scientific, Fixed };
+
+// WriteDigits: m >= 0 with `precision` digits after the point, as d.ddde+x or ddd.ddd, in buf.
+// The point may be any text without ASCII digits or 'e', so readers count digits from the ends.
+#if RTL_FLOAT_TO_CHARS
+
+std::string_view WriteDigits(char (&buf)[64], double m, Notation notation, int precision) {
+    const auto format = notation == Notation::Scientific ? std::chars_format::scientific
+                                                         : std::chars_format::fixed;
+    const auto r = std::to_chars(buf, buf + sizeof buf, m, format, precision);
+    return {buf, static_cast<std::size_t>(r.ptr - buf)};
+}
+
+#else
+
+// Rounding to nearest while in scope; std::snprintf may follow the mode the caller has set.
+class NearestRounding {
+public:
+    NearestRounding() : saved_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding() {
+        if (saved_ >= 0)
+            std::fesetround(saved_);
+    }
+    NearestRounding(const NearestRounding &) = delete;
+    NearestRounding &operator=(const NearestRounding &) = delete;
+
+private:
+    int saved_;
+};
+
+// The point is the one of the global locale here.
+std::string_view WriteDigits(char (&buf)[64], double m, Notation notation, int precision) {
+    const NearestRounding nearest;
+    const int n = notation == Notation::Scientific
+                      ? std::snprintf(buf, sizeof buf, "%.*e", precision, m)
+                      : std::snprintf(buf, sizeof buf, "%.*f", precision, m);
+    return {buf, static_cast<std::size_t>(n)};
+}
+
+#endif
+
 // m > 0 rounded to `significant` digits.
 Expansion Significant(double m, int significant) {
     char buf[64];
-    const auto r =
-        std::to_chars(buf, buf + sizeof buf, m, std::chars_format::scientific, significant - 1);
-    const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf)); // d.ddde+x
+    const std::string_view s = WriteDigits(buf, m, Notation::Scientific, significant - 1);
     const std::size_t e = s.find('e');
+    const auto fraction = static_cast<std::size_t>(significant - 1);
     Expansion x;
     x.digits += s[0];
-    if (e > 2)
-        x.digits.append(s.substr(2, e - 2));
+    x.digits.append(s.substr(e - fraction, fraction));
     const char *q = buf + e + 1;
     if (*q == '+')
         ++q;
     int exponent = 0;
-    std::from_chars(q, r.ptr, exponent);
+    std::from_chars(q, buf + s.size(), exponent);
     x.point = exponent + 1;
     return x;
 }
@@ -50,14 +104,13 @@
 // m >= 0 rounded to `decimals` places after the point.
 Expansion Decimals(double m, int decimals) {
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, m, std::chars_format::fixed, decimals);
-    const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf)); // ddd.ddd
-    const std::size_t dot = s.find('.');
+    const std::string_view s = WriteDigits(buf, m, Notation::Fixed, decimals);
+    const std::size_t whole = std::min(s.find_first_not_of("0123456789"), s.size());
+    const auto fraction = static_cast<std::size_t>(decimals);
     Expansion x;
-    x.digits.append(s.substr(0, dot));
-    x.point = static_cast<int>(dot);
-    if (dot != std::string_view::npos)
-        x.digits.append(s.substr(dot + 1));
+    x.digits.append(s.substr(0, whole));
+    x.point = static_cast<int>(whole);
+    x.digits.append(s.substr(s.size() - fraction));
     return x;
 }
 
